The HTTP client tests do not show that a form post can be stopped while its answer is still arriving. The program relies on this when it closes or when a job is cancelled, so a regression would leave a thread waiting without any test noticing. Please cover a stop through the method's own flag, through the program-wide flag and through a thread's stop scope. Also show that a post which watches no raised flag still completes, including one on another thread and one made after the scope has ended. No stop setting may leak into later tests.

The `post` helper builds a `CPostMethod` from an address and a timeout, adds one field, executes it and hands back the result. It has no way to attach a stop flag, so a test that goes through it cannot stop a post through the method's own flag. The fixture is in the same position: its destructor clears the WebCaFile option and knows nothing of any other program-wide setting.

The HTTP layer offers three ways to stop a transfer. `setStopFlag` belongs to a single method, `setHttpStopAllFlag` applies to the whole program, and `CHttpStopScope` covers the transfers of one thread while the scope object lives. They share one outcome, a failed transfer, but differ in reach, and the reach is what I want the tests to fix. A flag that stops too little leaves a thread hanging, and one that stops too much breaks unrelated requests.

The main difficulty is that `executeMethod` returns 1 for every kind of failure. If I stopped a post to a server that never answers, a time limit would also produce 1 in the end, and I would have to measure elapsed time to tell the two apart. Upper bounds on time are fragile on a loaded machine. I would rather have an answer that completes with 0 when nobody stops it, so that 1 can be put down to the stop.

So I give the fixture a server whose POST `/trickle` sends a slow but finite answer. It has 20 pieces of 64 bytes, with a pause of 100 ms before each one, which makes 1280 bytes in about two seconds. That is far below the default answer limit of 30 seconds and the default cap of 16 MiB, so neither should interfere. The content type is `application/octet-stream`, which keeps the server from compressing the body and holding small pieces back.

The server raises the flag itself, in the content provider, when the offset equals 5 times 64, that is 320 bytes. This is better than a timer thread in the test, because the request has then certainly arrived and the answer is under way, however slowly the machine runs. About 1.5 seconds of answer remain for the client to notice the flag. libcurl probably gives the client a chance to look at its flags whenever data arrives, so that margin should be ample.

The flag is a fixture member, `m_bStop`, and the server raises it during each `/trickle` answer that gets that far, whether or not anyone watches it. That makes the cases comparable: the server behaves identically, and only the watcher changes. The comparison with `==` rather than `>=` matters as well. An answer raises the flag at one offset only, so the remains of an answer whose client has already left cannot raise it again after the next case has reset it.

For the first test I use a small table with three watchers: none, the method's own flag and the program's flag. With none, `post` returns 0 and the text must be 1280 characters of `t`. With `&m_bStop` as the method's own flag it must return 1, and the same holds when the program's flag points at `m_bStop`. After each case I also check that the flag really was raised, because a refused connection would return 1 too and must not pass for a stop.

To take the method's own flag, `post` gets one more optional parameter at the end, which it passes to `setStopFlag`. The default is null, which is also what a fresh method holds, so the existing calls to `post` keep their meaning. Building a `CPostMethod` by hand in the new tests would work too, but it would repeat the helper for the sake of a single setter.

One more input belongs in that test, a flag that is already set before the post starts. The present helper cannot express this for the method's own flag. With the new parameter, `post(url, nullptr, 0, nullptr, &m_bStop)` with `m_bStop` true must give 1. I put it last, because in this case the client may leave before the server reaches offset 320, and a late raise must not disturb a case that follows. I do not claim that no request reaches the server here, since only the result is promised.

The thread scope gets a test of its own, because its reach has two limits, the thread and the lifetime. Inside the scope, `stopRequested()` is false at first, the post returns 1, and `stopRequested()` is then true. While the scope still lives and the flag is still set, a second thread posts to the same address and must get 0. That pins the scope to its own thread in the hardest situation, with the flag raised from the first byte to the last.

Once the block ends, the flag remains set but nothing should watch it any more. I check that `m_bStop` is still true, that `stopRequested()` is false again, and that the same post on the same thread returns 0. If the scope failed to restore the previous state, this last post would return 1. I leave out nested scopes, since whether an inner scope also honours the outer flag still has to be checked in the implementation before a test may demand it.

Cleanup needs care because the program's flag is held as a pointer. If a test left it pointing at `m_bStop`, later transfers would read a destroyed object. The fixture therefore remembers what `httpStopAllFlag()` returned when it was built, and the destructor puts that pointer back. The destructor body runs before the members are destroyed, so the order is safe, and it also holds when a test returns early. Restoring the earlier value is better than writing null, because it makes no assumption about what the test program has set.

The server lambdas capture the fixture, as those of `echoServer` do, so the tests hold the returned server in a local variable and it is gone before the fixture. I run the second thread's post to its end with `join` before reading its result, which keeps that plain `int` free of a data race. The flag itself is atomic, because the server's thread writes it while the client's thread reads it. The pause and the extra thread both need `<thread>`, so I include it directly.

The cost is real time: three posts run for about two seconds each and three are stopped after about half a second, so the program takes roughly 7.5 seconds longer. A shorter trickle would save some of that but would shrink the margin for noticing the flag, and I prefer the margin. The comment at the top of the file lists what the tests cover, so it should name stopping as well.

@@ -1,5 +1,5 @@
 // The HTTP layer against loopback servers with certificates made here: checks on, limits,
-// form layout and answer decoding.
+// form layout, answer decoding and stopping a transfer under way.
 
 #include "Download.h"
 #include "HttpClient.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +41,13 @@
         CRegistrySetting::g_SetWebCaFile(
             CString(std::wstring(m_ca.caFile().begin(), m_ca.caFile().end()).c_str()));
     }
-    ~HttpClientTest() override { CRegistrySetting::g_SetWebCaFile(L""); }
+    ~HttpClientTest() override
+    {
+        // The program's stop flag outlasts the fixture too, and a test may have pointed it at
+        // m_bStop, which is about to go.
+        setHttpStopAllFlag(m_pStopAllBefore);
+        CRegistrySetting::g_SetWebCaFile(L"");
+    }
 
     // An HTTPS server with the trusted certificate whose POST /echo keeps the form's parts in the
     // order they came.
@@ -75,6 +82,40 @@
         return server;
     }
 
+    // The answer of /trickle: its pieces, the bytes in each, and how many are sent before the
+    // server raises m_bStop.
+    static constexpr size_t kTricklePieces = 20;
+    static constexpr size_t kTrickleBytes = 64;
+    static constexpr size_t kTrickleStopAfter = 5;
+
+    // An HTTPS server whose POST /trickle answers slowly, in about two seconds, and raises m_bStop
+    // on the way, whether anyone watches the flag or not. Left alone the answer completes, so a
+    // failed transfer is the work of the stop and not of a limit. Like echoServer's, the handler
+    // captures the fixture.
+    std::unique_ptr<LoopbackWebServer> trickleServer()
+    {
+        auto server = std::make_unique<LoopbackWebServer>(&m_cert);
+        server->server().Post("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    // Equal, not greater: an answer whose client has left must not raise the flag
+                    // again after the test has cleared it.
+                    if (offset == kTrickleStopAfter * kTrickleBytes)
+                        m_bStop = true;
+                    if (offset >= kTricklePieces * kTrickleBytes)
+                    {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    sink.write(std::string(kTrickleBytes, 't').data(), kTrickleBytes);
+                    return true;
+                });
+        });
+        server->start();
+        return server;
+    }
+
     // The order of declaration matters: m_ca is built from m_dir, and m_cert is issued by m_ca.
     std::string m_dir;
     TestCa m_ca;
@@ -83,14 +124,20 @@
     std::string m_strContentType;
     // Counted on the server's thread and read on the test's, hence atomic.
     std::atomic<int> m_nRequests{0};
+    // Raised on the server's thread by /trickle, watched by the transfers a test ties to it.
+    std::atomic<bool> m_bStop{false};
+    const std::atomic<bool>* m_pStopAllBefore = httpStopAllFlag();
 };
 
 // Posts one field and returns executeMethod's result: 0 when the transfer completed, 1 when it
 // failed. A completed transfer may still carry an error status, which is why the status has an
-// output of its own. Text and status are filled in only when asked for.
-int post(const std::wstring& url, std::wstring* text = nullptr, int timeout = 0, long* status = nullptr)
+// output of its own. Text and status are filled in only when asked for. `stop`, when given, is the
+// method's own stop flag.
+int post(const std::wstring& url, std::wstring* text = nullptr, int timeout = 0, long* status = nullptr,
+         const std::atomic<bool>* stop = nullptr)
 {
     CPostMethod method(url, timeout);
+    method.setStopFlag(stop);
     method.addParameter(L"prod", L"LMPC");
     const int rc = CHttpClient().executeMethod(method);
     if (text)
@@ -277,6 +324,63 @@
     server.start();
     EXPECT_EQ(1, post(server.url("/big")));
     EXPECT_EQ(1, post(server.url("/chunked")));
+}
+
+TEST_F(HttpClientTest, AFlagRaisedDuringTheAnswerEndsThePostThatWatchesIt)
+{
+    auto server = trickleServer();
+    const std::wstring url = server->url("/trickle");
+    // The server does the same in every case; only who watches the flag differs.
+    struct Case
+    {
+        const char* watcher;
+        const std::atomic<bool>* own;
+        const std::atomic<bool>* program;
+        int expected;
+    } cases[] = {
+        {"nobody", nullptr, nullptr, 0},
+        {"the method", &m_bStop, nullptr, 1},
+        {"the program", nullptr, &m_bStop, 1},
+    };
+    for (const Case& c : cases)
+    {
+        m_bStop = false;
+        setHttpStopAllFlag(c.program);
+        std::wstring text;
+        EXPECT_EQ(c.expected, post(url, &text, 0, nullptr, c.own)) << c.watcher;
+        // The answer was under way; a refused connection would fail as well.
+        EXPECT_TRUE(m_bStop.load()) << c.watcher;
+        if (c.expected == 0)
+        {
+            EXPECT_EQ(std::wstring(kTricklePieces * kTrickleBytes, L't'), text) << c.watcher;
+        }
+    }
+
+    // A flag that is up before the post starts counts too. Last, because the server may raise the
+    // flag once more after the client has left.
+    setHttpStopAllFlag(nullptr);
+    m_bStop = true;
+    EXPECT_EQ(1, post(url, nullptr, 0, nullptr, &m_bStop));
+}
+
+TEST_F(HttpClientTest, AStopScopeReachesThePostsOfItsThreadWhileItLives)
+{
+    auto server = trickleServer();
+    const std::wstring url = server->url("/trickle");
+    {
+        CHttpStopScope scope(&m_bStop);
+        EXPECT_FALSE(CHttpStopScope::stopRequested());
+        EXPECT_EQ(1, post(url));
+        EXPECT_TRUE(CHttpStopScope::stopRequested());
+        // The flag stays up, yet another thread's post is not this scope's business.
+        int other = -1;
+        std::thread([&] { other = post(url); }).join();
+        EXPECT_EQ(0, other);
+    }
+    // Still up, but no longer watched by this thread either.
+    EXPECT_TRUE(m_bStop.load());
+    EXPECT_FALSE(CHttpStopScope::stopRequested());
+    EXPECT_EQ(0, post(url));
 }
 
 // Kept on real time: the limits are libcurl's own clock.
